The test that says the ambience cycle follows game time runs at the normal time scale and stops at one switch, so a cycle driven by real time would pass it. Please check each switch of the cycle, up to its restart, at slowed and sped-up game time as well as at the present frame times. Also check that the cycle stands still while the game is paused or the component is disabled. For the emitters, check that the stored sound switch counts when an emitter first runs, not when it is created and not afterwards. Existing checks must stay as strict.

The test TheCycleFollowsGameTimeAtEveryFrameRate claims more than it proves. It varies the real length of a frame over 1/60, 1/30, 1/10 and 1/4 of a second, but it never touches the time scale. At a time scale of 1, game time and real time advance by the same amount, so the test cannot tell which of them drives soundTime.

The same test also stops at the first frame that shows "0010", which is expected at 10.6 seconds. The switch to "1100" before it is passed over without a check, and the later switches are not reached at all. A cycle that ran correctly up to 10.6 and then drifted would satisfy it.

The test of the last window does use a time scale of 0, but that does not settle the matter either. If the component added real time, a frame at 22.6 would see about 22.617, which is presumably still in the last window. The pattern would still become "1101" and the clock would still be put back to 0. The zero scale is there to keep the value exact, and it does not show that the clock obeys the scale.

The most direct fix is to treat the time scale as a second input beside the frame time. Each round gets a pair of real seconds per frame and game seconds per real second. I keep the four present frame times at scale 1 and add 1/60 at scale 0.5 and 1/30 at scale 2. One slow and one fast round are enough, because a real-time clock is wrong in opposite directions in the two.

Each round then walks through the switches in order: "1100" at 5.0, "0010" at 10.6, "0101" at 15.6 and "1101" at 22.6. The variable elapsed counts game seconds, so it grows by the frame time multiplied by the scale. It is not reset between switches, because the expected times are measured from the start of the cycle. The old check at 10.6 therefore survives with the same tolerance in all four original rounds.

Take the round at 1/60 and scale 0.5. One frame is worth 1/120 of a game second, so a correct clock reaches 5.0 after about 600 frames, and elapsed is then about 5.0. A clock on real time would reach 5.0 after about 300 frames, when elapsed is only about 2.5. The tolerance is one game frame plus 1e-3, a little over 0.009, so the check fails clearly. The present test has no round in which these two clocks differ.

The round at 1/30 and scale 2 shows the opposite error. A real-time clock needs about 150 frames to reach 5.0, and by then elapsed is about 10.0. In the round with frames of a quarter second at scale 1, a correct clock shows the four switches at about 5.0, 10.75, 15.75 and 22.75, all within one frame of the expected times. The tolerance has to use the game length of a frame, since the real length would be too generous at scale 0.5 and too tight at scale 2.

The limit of 40 seconds remains, now in game time and shared by the whole round. If one pattern never appears, the loop ends and that check fails, and the later checks in the round fail as well. I accept the extra failures, because a trace with the frame time and scale, together with the pattern in the message, makes the first one easy to find. After the last switch I also check that soundTime is 0, because that frame should restart the cycle.

Each round has to begin from the same state. The round before now ends on "1101" instead of "0010", so the first loop alone must be put back by hand along with the clock. I move that step into a fixture helper named RestartCycle. The single frame before it stays, as does its place before the reset, so that elapsed starts at 0 together with soundTime.

The tests that write the clock directly also repeat one sequence: set the scale to 0, write soundTime, run a frame and read the pattern. I put this in PatternAt, which sets the scale back to 1 afterwards. Once some tests let the clock run and others hold it, forgetting to restore the scale becomes an easy mistake. The checks in the table and in the last-window test keep their expected values.

A pause deserves its own test, because a scale of 0 for a single frame says little. I set the clock to 4.9, just before the first switch, and run 60 frames at scale 0. A clock on real time would gain a second and reach about 5.9, which would turn the second loop on. The correct result is an unchanged "1000" and a clock still at 4.9. I repeat the 60 frames at scale 1 with the component disabled, since the engine calls Update on live components only. After it is enabled again, 12 frames add 0.2 seconds, and "1100" appears.

The emitters have a similar question of timing. In the present test of the sound switch, the value is stored before the emitter is made and does not change during the frames that follow. Reading it at creation, at the first run or in every frame would therefore give the same results. The emitter's own description says that it picks and plays when it first runs, so that is the behaviour to pin down.

To separate creation from the first run, I make an emitter with the switch at "False" and disable it before any frame runs. The engine calls Start only in the first frame in which a component is live, so after two frames the source must still have no clip. I then store "True", enable the emitter and run one frame. A value read at creation would leave it silent, while a value read at the first run makes it play.

The other direction needs a second emitter whose first run happens with the switch at "False". It must get a clip but stay silent when "True" is stored later. While the switch is off, I also check that the first emitter goes on playing. Its clip holds 44100 samples, which is one second at the default rate, so a few frames of 1/60 do not reach the end. I add no test of which clip is picked, because that choice is random and does not depend on when the switch is read.

@@ -2,9 +2,10 @@
  * Steps a game fixture frame by frame to check the ambience loops and the emitters that play one
  * of several clips. For the loops, the tests write the cycle's clock directly, run a frame and
  * read which sound objects are active, so a window can be reached without playing up to it. A time
- * scale of 0 keeps that clock at the exact value set, while one test lets it run at several frame
- * times. The emitter tests set the stored sound switch first, then build an emitter and look at
- * its audio source.
+ * scale of 0 keeps that clock at the exact value set, while one test lets it run through the whole
+ * cycle at several frame times and time scales. The emitter tests set the stored sound switch
+ * first, then build an emitter and look at its audio source; one changes the switch afterwards to
+ * show when it is read.
  */
 #include "play/sounds.h"
 
@@ -42,6 +43,20 @@
         for (int i = 0; i < 4; ++i) s += objs[i]->activeSelf() ? '1' : '0';
         return s;
     }
+    // Runs one frame with the cycle's clock at exactly t (a time scale of 0 adds nothing to it) and
+    // gives the pattern after that frame. Game time runs at its normal speed again afterwards.
+    std::string PatternAt(float t) {
+        time().timeScale = 0.0f;
+        sounds->soundTime = t;
+        Step();
+        time().timeScale = 1.0f;
+        return Pattern();
+    }
+    // Puts the start of the cycle back by hand: the clock at 0 and the first loop alone.
+    void RestartCycle() {
+        sounds->soundTime = 0.0f;
+        for (int i = 0; i < 4; ++i) objs[i]->SetActive(i == 0);
+    }
     tg::GameObject* objs[5] = {};
     Sounds* sounds = nullptr;
 };
@@ -62,46 +77,56 @@
     };
     for (const Case& c : cases) {
         const std::string before = Pattern();
-        time().timeScale = 0.0f;  // the frame adds nothing: t is exactly the value set
-        sounds->soundTime = c.t;
-        Step();
-        EXPECT_EQ(Pattern(), *c.pattern ? std::string(c.pattern) : before) << "t=" << c.t;
-    }
-    time().timeScale = 1.0f;
+        EXPECT_EQ(PatternAt(c.t), *c.pattern ? std::string(c.pattern) : before) << "t=" << c.t;
+    }
 }
 
 TEST_F(SoundsTest, TheLastWindowTurnsTheFirstLoopOnAndStartsTheCycleAgain) {
     // A frame at 15.6 first sets "0101". The one at 22.6 then only adds the first loop, which
     // makes "1101", and puts the clock back to 0.
-    sounds->soundTime = 15.6f;
-    time().timeScale = 0.0f;
-    Step();
-    sounds->soundTime = 22.6f;
-    Step();
-    EXPECT_EQ(Pattern(), "1101");  // sound on, the others unchanged
+    PatternAt(15.6f);
+    EXPECT_EQ(PatternAt(22.6f), "1101");  // sound on, the others unchanged
     EXPECT_FLOAT_EQ(sounds->soundTime, 0.0f);
 }
 
-// Game time runs the cycle, so every frame time reaches each window at the same game time (within a frame).
+// Game time runs the cycle, so each switch comes at the same game time (within a frame) whatever the
+// frame time and the time scale.
 TEST_F(SoundsTest, TheCycleFollowsGameTimeAtEveryFrameRate) {
-    for (float dt : {1.0f / 60, 1.0f / 30, 1.0f / 10, 1.0f / 4}) {
-        Step(1, dt);
-        // Puts the start of the cycle back by hand. The round before ended on "0010", and with
-        // that still in place the loop below would stop at once with no time elapsed.
-        sounds->soundTime = 0.0f;
-        objs[0]->SetActive(true);
-        for (int i = 1; i < 4; ++i) objs[i]->SetActive(false);
+    struct Rate {
+        float dt;     // real seconds per frame
+        float scale;  // game seconds per real second
+    };
+    // Only the last two rounds tell game time from real time: at scale 0.5 a clock on real time
+    // would switch far too early in game time, at scale 2 far too late.
+    const Rate rates[] = {
+        {1.0f / 60, 1.0f}, {1.0f / 30, 1.0f}, {1.0f / 10, 1.0f},
+        {1.0f / 4, 1.0f},  {1.0f / 60, 0.5f}, {1.0f / 30, 2.0f},
+    };
+    struct Switch {
+        float t;              // game seconds from the start of the cycle
+        const char* pattern;  // what the switch leaves on
+    };
+    const Switch switches[] = {{5.0f, "1100"}, {10.6f, "0010"}, {15.6f, "0101"}, {22.6f, "1101"}};
+    for (const Rate& r : rates) {
+        SCOPED_TRACE("dt=" + std::to_string(r.dt) + " scale=" + std::to_string(r.scale));
+        time().timeScale = r.scale;
+        Step(1, r.dt);
+        RestartCycle();  // the round before ended on "1101"
+        const float frame = r.dt * r.scale;  // game seconds per frame
         float elapsed = 0.0f;
-        // The limit of 40 s ends the loop if the window is never reached, and the check after it
-        // then fails.
-        while (Pattern() != "0010" && elapsed < 40.0f) {
-            Step(1, dt);
-            elapsed += dt;
+        for (const Switch& s : switches) {
+            // The limit of 40 s ends the loop if the pattern never comes, and the check after it
+            // then fails.
+            while (Pattern() != s.pattern && elapsed < 40.0f) {
+                Step(1, r.dt);
+                elapsed += frame;
+            }
+            // A switch can show only once a frame has run, so it may come up to one frame late: in
+            // steps of 0.25 s the first time past 10.6 is 10.75. The extra 1e-3 covers rounding in
+            // the summed floats.
+            EXPECT_NEAR(elapsed, s.t, frame + 1e-3f) << "pattern=" << s.pattern;
         }
-        // A switch can show only once a frame has run, so it may come up to one frame late: in
-        // steps of 0.25 s the first time past 10.6 is 10.75. The extra 1e-3 covers rounding in the
-        // summed floats.
-        EXPECT_NEAR(elapsed, 10.6f, dt + 1e-3f) << "dt=" << dt;
+        EXPECT_FLOAT_EQ(sounds->soundTime, 0.0f);  // the last switch starts the cycle again
     }
 }
 
@@ -111,6 +136,25 @@
     EXPECT_EQ(Sounds::HurryUpThreshold("TimerClass3"), 25.0f);
     EXPECT_EQ(Sounds::HurryUpThreshold("TimerClass8"), 45.0f);
     EXPECT_LT(Sounds::HurryUpThreshold("TimerClass2"), 0.0f);
+}
+
+TEST_F(SoundsTest, TheCycleStandsStillWhileTheGameIsPausedOrTheComponentIsOff) {
+    // Just before the first switch, so that a clock still running would pass 5.0 within the second
+    // of real time that each of the two halts lasts.
+    sounds->soundTime = 4.9f;
+    time().timeScale = 0.0f;
+    Step(60);
+    EXPECT_EQ(Pattern(), "1000");
+    EXPECT_FLOAT_EQ(sounds->soundTime, 4.9f);
+    time().timeScale = 1.0f;
+    sounds->enabled = false;
+    Step(60);
+    EXPECT_EQ(Pattern(), "1000");
+    EXPECT_FLOAT_EQ(sounds->soundTime, 4.9f);
+    // It goes on from where it stood: 0.2 s more lead to 5.1.
+    sounds->enabled = true;
+    Step(12);
+    EXPECT_EQ(Pattern(), "1100");
 }
 
 class Emitter3dTest : public testing::GameFixture {
@@ -155,6 +199,32 @@
     }
 }
 
+// The switch counts at the emitter's first run: not when the emitter is made, and not afterwards.
+TEST_F(Emitter3dTest, ReadsTheSoundSwitchWhenItFirstRuns) {
+    store().SetString("SoundOn", "False");
+    tg::AudioSource* late = MakeEmitter();
+    auto* emitter = late->GetComponent<_3dSound>();
+    emitter->enabled = false;  // holds the first run back
+    Step(2);
+    EXPECT_FALSE(late->clip);
+    store().SetString("SoundOn", "True");
+    emitter->enabled = true;
+    Step();
+    EXPECT_TRUE(late->clip);
+    EXPECT_TRUE(late->isPlaying());
+
+    // Switching off does not stop the sound started above (its clip lasts a second, far longer than
+    // these frames), and switching on does not start an emitter that first ran with the switch off.
+    store().SetString("SoundOn", "False");
+    tg::AudioSource* silent = MakeEmitter();
+    Step(2);
+    EXPECT_TRUE(late->isPlaying());
+    store().SetString("SoundOn", "True");
+    Step(2);
+    EXPECT_TRUE(silent->clip);
+    EXPECT_FALSE(silent->isPlaying());
+}
+
 TEST_F(Emitter3dTest, AnEmitterWithoutClipsOrSourceDoesNothing) {
     store().SetString("SoundOn", "True");
     tg::GameObject* obj = Make("Empty");
